The feed says when a correction rule is learned, but not when one goes away. Removing a rule leaves no line at all. Teaching a new replacement for words that already have a rule shows only the new rule, so the user never learns that the old one stopped applying. Please have the feed show each rule that is lost in either way, with its heard words and its replacement. Teaching the same rule again should not claim that anything was lost. When the rules can't be saved, the existing warning should remain the only line. The line for a learned rule should stay as it is.

Today the feed tells only half of what happens to the correction rules. `addCorrection` ends with an action line that begins with "Remembered: " and shows the heard words and the replacement. `removeCorrection` writes to the feed only when the save fails. After a successful removal it marks `StoreField::corrections` as changed and returns true, so the feed holds no trace that a rule is gone. That matters because these rules rewrite what the user says, and a change in that behaviour should be traceable afterwards.

The second silent loss is inside `addCorrection`. `CorrectionRules::add` promises that a word is never rewritten two ways: a new rule replaces any for the same words. The "Remembered" line mentions only the new rule, so a user who overwrites an earlier one by accident gets no hint of what was there before.

Take the replacement case with values. The rule "omar haddox" → "Omar Haddad" is learned first, and then "Omar, Haddox!" → "Omar H.", whose heard text is normalised to "omar haddox". At present the feed gets two "Remembered" lines and nothing links them. With the new behaviour, the second call first writes `Forgot: “omar haddox” → “Omar Haddad”` and then `Remembered: “omar haddox” → “Omar H.”`. For a removal, take a saved rule "nadir" → "Nadia". Removing it writes nothing today, and will write `Forgot: “nadir” → “Nadia”`.

I considered folding the old replacement into the "Remembered" line, which would be more compact. I prefer a separate line, for two reasons. The "Remembered" text stays exactly as it is and still comes last, so anything that looks for it keeps working. A replaced rule and a removed rule also read the same way, which is right because the effect on the old rule is the same.

To find out what was lost, I compare the rules before and after the operation instead of predicting what `CorrectionRules` will drop. Searching for an equal `heard` before the call would repeat its matching rule in the store, and the two could drift apart. The comparison also copes with more than one rule being replaced, which its comment allows for with the word "any". The cost is a copy of the rule list and a quadratic comparison. That is acceptable for a list a person builds by hand, on an operation that already saves the rules.

The comparison uses the heard words and the replacement, and deliberately not the whole `Correction`. The constructor that takes two texts gives every new rule a fresh id, so teaching "nadir" → "Nadia" a second time would look like a loss if ids counted. Comparing only the two texts yields no "Forgot" line there, and the usual "Remembered" line follows. The same choice covers a rules file that holds the same rule twice: removing one copy reports nothing, which is accurate because the other copy still applies.

The failed save needs care. In `addCorrection`, the warning branch returns early because a rule that isn't on disk must not be reported as remembered. A removal that could not be saved is in the same position: the rule is gone for this run but may return at the next launch, so "Forgot" would be a false promise. `removeCorrection` therefore returns true from its warning branch, and only a successful save reaches the new line. Its return value is unchanged in every case, including false for an unknown id, which still leaves before anything is marked or logged.

There is also a lifetime detail. Callers pass an id straight out of the store's own list, as in `store.removeCorrection(store.corrections()[0].id)`, so the reference may no longer denote that rule once it has been erased. Copying the rules before the removal and never reading `id` afterwards avoids the trap. Both functions log inside the open `Batch`, so observers are still told once per field when the operation ends. The one difference for them is that a successful removal will now normally announce the feed as well as the corrections.

A test should pin down five cases: a removal that writes the "Forgot" line, a replacement that writes "Forgot" followed by "Remembered", the same rule taught twice without any "Forgot", an unknown id that leaves the feed untouched, and a storage whose rules write fails, where the warning is the only new line for both operations. Existing tests that count feed lines after a removal or a replacement should be checked, since those counts grow by one.

@@ -5,17 +5,42 @@
 #include "language/CommentNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvarn {
 
+namespace {
+
+// A rule as the feed shows it.
+std::string ruleText(const Correction& rule) {
+    return "“" + rule.heard + "” → “" + rule.replacement + "”";
+}
+
+// The rules of `before` that no longer apply: `now` has none with the same heard words and
+// replacement. Ids don't count, because a rule taught again comes with a fresh one.
+std::vector<Correction> forgottenRules(const std::vector<Correction>& before,
+                                       const std::vector<Correction>& now) {
+    std::vector<Correction> forgotten;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(forgotten),
+                 [&now](const Correction& old) {
+                     return std::none_of(now.begin(), now.end(), [&old](const Correction& kept) {
+                         return kept.heard == old.heard && kept.replacement == old.replacement;
+                     });
+                 });
+    return forgotten;
+}
+
+} // namespace
+
 // A rule with an empty heard text or replacement is dropped silently, before any Batch or
-// notification.
+// notification. Once saved, the feed names the rules it replaced, then the new one.
 void GradingStore::addCorrection(const Correction& rule) {
     m_thread.check();
     if (rule.heard.empty() || rule.replacement.empty()) {
         return;
     }
     const Batch batch(m_observers);
+    const std::vector<Correction> before = m_corrections.rules();
     const auto saved = m_corrections.add(rule);
     changed(StoreField::corrections);
     if (!saved) {
@@ -25,14 +50,19 @@
         log(FeedItem::Kind::warning, text);
         return;
     }
-    log(FeedItem::Kind::action, "Remembered: “" + rule.heard + "” → “" + rule.replacement + "”");
+    for (const Correction& old : forgottenRules(before, m_corrections.rules())) {
+        log(FeedItem::Kind::action, "Forgot: " + ruleText(old));
+    }
+    log(FeedItem::Kind::action, "Remembered: " + ruleText(rule));
 }
 
 // Returns false without notifying when the remove reports false. A failed save still returns true,
-// with a warning.
+// with a warning in place of the feed's word that the rule is forgotten.
 bool GradingStore::removeCorrection(const Uuid& id) {
     m_thread.check();
     const Batch batch(m_observers);
+    // A copy, because `id` may refer into the rules and must not be read after the remove.
+    const std::vector<Correction> before = m_corrections.rules();
     Result<void> saved;
     if (!m_corrections.remove(id, saved)) {
         return false;
@@ -42,6 +72,11 @@
         const std::string text = "Couldn't save the correction rules: " + saved.error();
         rememberWriteFailure(text);
         log(FeedItem::Kind::warning, text);
+        // It is gone for this run, but may be back at the next launch.
+        return true;
+    }
+    for (const Correction& old : forgottenRules(before, m_corrections.rules())) {
+        log(FeedItem::Kind::action, "Forgot: " + ruleText(old));
     }
     return true;
 }
